The translation tests put a Text among the values of another Text only when the inner one has no numbered places of its own and shares the outer context. A rendering that mixed up the two sets of values, or looked up the inner text under the wrong context, would pass unnoticed. There is also only one foreign language, so a notice is never seen changing from one translation to another. Please cover nested texts with their own values and context, also inside a sentence the language does not know, and rendering in a second foreign language.

A Text is a recipe: a context, an Italian source and the values given by arg. Rendering takes a Lookup and is meant to apply it to the sentence and to any Text among its values. The notice test checks this with reason as the second value, and reason renders as "Non è cambiato nulla." in Italian and "Nothing was changed." in English. Those words contain no numbered place, so the check says nothing about which values an inner text would use.

That matters because each text numbers its values from %1. Suppose rendering wrongly filled an inner text from the values of the outer sentence. The present notice would still come out as "\"a.txt\" is not a composition. Nothing was changed.", because the inner words have nothing to fill. If the inner text is "%1 righe di %2" with the values 3 and "%1%2", the same mistake shows at once: the Italian would no longer contain "3 righe di %1%2". So the inner text needs places of its own, with numbers that clash with those of the outer sentence.

Context has the same weakness. The english table deliberately holds "Non è cambiato nulla." twice, as "Nothing was changed." under Files and as "Unchanged." under Other. The nested reason gives the Files wording inside a Files sentence, so looking it up under the outer context would go undetected. With the Other text inside the Files sentence, the correct English is "a.txt is not a composition. Unchanged.", whereas using the outer context would give "Nothing was changed." at the end.

The second need is another foreign language. The header says that a text that stands follows a later change of language, but the notice is rendered only in Italian and then in English. I want a german lookup so that the same const notice goes from English to German and back to Italian. The German words differ from the English ones in every entry, and "%1 righe di %2" becomes "%2: %1 Zeilen", which puts the places in another order. A rendering that remembered its first translation would then fail on the German line.

A second lookup could copy the body of english, but that would repeat the find call and the fallback to the Italian source. I prefer to move those two statements into a small helper, wordsFor, which takes the table, and to name the map type Words. Each language then consists of its table and one return. Lookup is a plain function pointer, so a lambda that captured a table would not convert to it. For that reason english and german stay ordinary functions with a static table each, and the existing uses of &english need no change.

The behaviour of english must stay exactly the same, since existing expectations rest on it. Today english("Other", "Non è cambiato nulla.") finds its entry and gives "Unchanged.", and english("Sound", "Errore %1") finds none and gives "Errore %1". Through the helper both calls give the same results, because the key, the comparison with end() and the conversion of source are the same. The comment about the key belongs with the map type, since it now holds for both tables.

The unknown sentence is worth using on purpose. The sound error is not in the English table, and the existing check expects "Errore 7" from it, so I leave it out there and give it only to german as "Fehler: %1". With the whole notice as its value, English should give "Errore a.txt is not a composition. of %1%2, 3 lines": Italian outside, English inside. This pins down that an unknown sentence does not stop its values from being translated, and it also puts a text two levels deep. German gives "Fehler: a.txt ist keine Komposition. %1%2: 3 Zeilen".

I choose "%1%2" as the innermost file name for a reason. Once the inner text is rendered, its words contain something that looks like places of the outer sentence. They must come through untouched, or the outer values would leak into a file name. Combining this with the nested case costs no extra check, and the three expected strings show it in each language.

Equality should follow the same depth. The present inequality check changes a plain value, "\"a.txt\"" against "\"b.txt\"". I add one where the outer sentences and their first values are identical and only the inner number differs, 3 against 4. The operator is documented as comparing recipes, and the values are held as a vector of Text, so a difference inside a value should make the two notices unequal.

One thing I leave alone. The comment on Lookup says that a lookup returns an empty string for words it does not know, while english returns the Italian source, and german will do the same through the helper. How render treats an empty answer still has to be checked in its implementation, so I do not rest an expectation on it here. The expectations I do add follow from the documented rule that a text used as a value is rendered in the language of its sentence, and the opening comment should mention both lookups and the inner text's own values.

@@ -1,9 +1,9 @@
 /*
  * Tests for translatable texts. translate keeps the context, the Italian source and the values
  * given by arg, and render fills the numbered places only when it is called, optionally through a
- * lookup like english below. Because the recipe is kept, a Text used as a value is looked up again
- * in the same language, while verbatim text and plain values pass through unchanged. Equality
- * compares the recipes, so two notices with different values differ.
+ * lookup like english or german below. Because the recipe is kept, a Text used as a value is looked
+ * up again in the same language with its own values, while verbatim text and plain values pass
+ * through unchanged. Equality compares the recipes, so two notices with different values differ.
  */
 #include "core/translation.h"
 
@@ -15,21 +15,41 @@
 namespace zintaro {
 namespace {
 
+// The words of one language, keyed by both context and source, so the same Italian sentence can
+// have different words in different contexts.
+using Words = std::map<std::pair<std::string, std::string>, std::string>;
+
+std::string wordsFor(const Words& words, const char* context, const char* source)
+{
+    const auto it = words.find({ context, source });
+    return it == words.end() ? std::string(source) : it->second;
+}
+
 // An English translation of a few texts, as the window's lookup gives it:
 // the Italian words come back for a text it does not know.
 std::string english(const char* context, const char* source)
 {
-    // Keyed by both context and source, so the same Italian sentence can have different English in
-    // different contexts.
-    static const std::map<std::pair<std::string, std::string>, std::string> words = {
+    static const Words words = {
         { { "Files", "%1 non è una composizione. %2" }, "%1 is not a composition. %2" },
         { { "Files", "Non è cambiato nulla." }, "Nothing was changed." },
         { { "Files", "%1 righe di %2" }, "of %2, %1 lines" },
         { { "Files", "oltre il %3° elemento, %1" }, "%1, past the %3th entry" },
         { { "Other", "Non è cambiato nulla." }, "Unchanged." },
     };
-    const auto it = words.find({ context, source });
-    return it == words.end() ? std::string(source) : it->second;
+    return wordsFor(words, context, source);
+}
+
+// A second language, so that a text can change from one translation to another.
+std::string german(const char* context, const char* source)
+{
+    static const Words words = {
+        { { "Files", "%1 non è una composizione. %2" }, "%1 ist keine Komposition. %2" },
+        { { "Files", "Non è cambiato nulla." }, "Nichts wurde geändert." },
+        { { "Files", "%1 righe di %2" }, "%2: %1 Zeilen" },
+        { { "Other", "Non è cambiato nulla." }, "Unverändert." },
+        { { "Sound", "Errore %1" }, "Fehler: %1" },
+    };
+    return wordsFor(words, context, source);
 }
 
 TEST(Translation, valuesFillTheirPlacesWhereverTheLanguagePutsThem)
@@ -78,6 +98,9 @@
     const Text notice = translate("Files", "%1 non è una composizione. %2").arg("\"a.txt\"").arg(reason);
     EXPECT_EQ(notice.render(), "\"a.txt\" non è una composizione. Non è cambiato nulla.");
     EXPECT_EQ(notice.render(&english), "\"a.txt\" is not a composition. Nothing was changed.");
+    // The same notice follows a change to another language, and back to the Italian.
+    EXPECT_EQ(notice.render(&german), "\"a.txt\" ist keine Komposition. Nichts wurde geändert.");
+    EXPECT_EQ(notice.render(), "\"a.txt\" non è una composizione. Non è cambiato nulla.");
     EXPECT_EQ(Text::verbatim("Non è cambiato nulla.").render(&english), "Non è cambiato nulla.");
     // An integer value is formatted as it is, and an unknown source falls back to the Italian.
     EXPECT_EQ(translate("Sound", "Errore %1").arg(7).render(&english), "Errore 7");
@@ -88,5 +111,32 @@
     EXPECT_NE(notice, translate("Files", "%1 non è una composizione. %2").arg("\"b.txt\"").arg(reason));
 }
 
+// A sentence and a text among its values both number their places from %1;
+// each keeps its own values and its own context, however deep it stands.
+TEST(Translation, aTextAmongTheValuesKeepsItsOwnPlacesAndContext)
+{
+    // The file name looks like places of the sentence around it, and stays as it is.
+    const Text lines = translate("Files", "%1 righe di %2").arg(3).arg("%1%2");
+    const Text notice = translate("Files", "%1 non è una composizione. %2").arg("a.txt").arg(lines);
+    EXPECT_EQ(notice.render(), "a.txt non è una composizione. 3 righe di %1%2");
+    EXPECT_EQ(notice.render(&english), "a.txt is not a composition. of %1%2, 3 lines");
+    EXPECT_EQ(notice.render(&german), "a.txt ist keine Komposition. %1%2: 3 Zeilen");
+
+    // english does not know the outermost sentence, but the texts within it are still translated.
+    const Text error = translate("Sound", "Errore %1").arg(notice);
+    EXPECT_EQ(error.render(&english), "Errore a.txt is not a composition. of %1%2, 3 lines");
+    EXPECT_EQ(error.render(&german), "Fehler: a.txt ist keine Komposition. %1%2: 3 Zeilen");
+
+    // The value is looked up under its own context, not under that of the sentence.
+    const Text unchanged = translate("Other", "Non è cambiato nulla.");
+    const Text mixed = translate("Files", "%1 non è una composizione. %2").arg("a.txt").arg(unchanged);
+    EXPECT_EQ(mixed.render(&english), "a.txt is not a composition. Unchanged.");
+    EXPECT_EQ(mixed.render(&german), "a.txt ist keine Komposition. Unverändert.");
+
+    // Notices that differ only in a value of the inner text differ.
+    const Text more = translate("Files", "%1 righe di %2").arg(4).arg("%1%2");
+    EXPECT_NE(notice, translate("Files", "%1 non è una composizione. %2").arg("a.txt").arg(more));
+}
+
 } // namespace
 } // namespace zintaro
